The realtime video player test counts the frames of a source that ends, but throws each one away as it arrives. A player that reused a picture's memory while a consumer still held the frame would pass. The test also never starts another source while a capture is running, or asks for one that cannot be opened. Please check that kept frames still hold the picture they arrived with after the capture has ended or been replaced, that a replaced capture goes silent, and that a failed start leaves the player stopped but usable. Consumers rely on all of this.

The callback in sourceThatEnds takes a VideoFrame without even naming it. It increments an atomic counter, notes whether a rate was seen, and lets the frame go. What the test knows at the end is that the counter stands at 30. It knows nothing about the pictures behind that number.

That matters because VideoPlayer promises more than a count. Its frames arrive without a copy, as views of the decoder's buffers, and may be kept as long as needed. playDevice also promises to stop a running capture first and, on failure, to leave nothing open with the stop request set. These are promises about the live capture thread, so this realtime test is the natural place to hold the player to them.

The gap is easy to see with an example. Suppose the player drew every picture into one buffer and handed out views of it. The source runs for 0.5 seconds at 60 fps, so the callback would run 30 times and the present comparison of frames.load() with 30 would hold. Yet a consumer that kept the first frame would find the thirtieth picture in it.

To detect that, I need two things per frame: the frame itself, still holding its buffers, and an independent record of its content at arrival. saveToBuffer() gives exactly such a record. It returns a fresh byte array with format, size, planes and line sizes, and it writes padding as zeros. Whatever the decoder leaves past the visible rows therefore cannot disturb the comparison.

I prefer this to copying plane0 to plane2 by hand. A hand-made copy would compare undefined padding bytes and would need three comparisons and the line sizes besides. I also decide against asserting that sharesDecodedPicture() is true. Whether a given FFmpeg hands the test source's pictures over by reference is probably a matter of its version, and a consumer only cares that the picture does not change.

The frames and their images go into a small FrameKeeper in the anonymous namespace, next to PausingClock. It takes a frame on the capture thread, stores it with its image under a mutex, and wakes a waiter. Its questions are the ones the tests ask: how many frames came, which is the first that changed, which is the first with another format or size, and whether the pictures moved at all. An index as the answer, with -1 for none, makes a failure name the frame.

With the same imagined one-buffer player, the new lines behave differently. kept.count() is still 30, but the first kept frame now gives the thirtieth picture's image, which is not the image stored when it arrived. firstChanged() returns 0 and the comparison with -1 fails. With a player that keeps its promise, every image matches and the result is -1.

That check would be empty if the source drew the same picture every time, since an overwritten buffer would look untouched. Hence moved(), which compares the first and last arrival images. testsrc2 is an animated pattern, so its first and thirtieth pictures must differ. I also pin its output with format=yuv420p. The present graph leaves the layout to FFmpeg's negotiation, and a layout that VideoFrame does not know would give a frame of format None, whose image says nothing about the picture.

In sourceThatEnds the separate counter becomes redundant, because the keeper counts what it holds. I let kept.count() take its place both in the wait and in the final comparison, so the demand for exactly 30 frames stays. The frame is stored before the rate is looked at, just as the counter was incremented first before.

Lifetime needs care here. A failing QTRY or QVERIFY macro returns from the function, and locals are then destroyed in reverse order of declaration. In the present code the counter is declared after the player and so goes first, while the capture thread may still be calling back. For an object with a mutex and a vector that would be a real hazard. Every keeper is therefore declared before its player, and the player's destructor should end the capture thread before the keeper disappears. The same order lets the frames outlive the capture, which is the case I want to examine.

Replacing a running capture deserves its own test. It starts a 160x120 source, waits for 20 frames, then plays a 320x240 source on the same player. Different sizes make a mix-up visible: a stray 160x120 picture in the second callback makes firstOtherThan(320, 240) return its index instead of -1. The first keeper's count is read as soon as the second playDevice returns and compared again after the stop, so a late call into the old callback shows up too.

The failure test follows the same shape but asks for a filter that does not exist, over a running capture. playDevice must return false, stopRequested must be true and measuredFps must read 0. The failed callback must never have been called. Then the same player opens a good source again, because a failure that left a lock held or an input half open would otherwise go unnoticed. I choose an unknown filter because opening the graph itself is what fails there, whereas an unknown format word would probably be refused earlier, by the option lookup.

None of this may depend on the machine's speed. The waits count frames and are bounded by testDeadline(), so a slow machine only takes longer and a broken capture still ends in a named failure. Twenty frames are a third of a second of a 60 fps source, enough for the picture to move and for the capture to be well under way. At these sizes, holding all frames with their images costs little memory.

The tests look at the kept pictures only after stop() has returned. By then no frame is being added, so a result describes one settled set of frames, and the mutex covers the reads made while the capture is still running. The comment above sourceThatEnds has to mention the kept frames as well, since it lists what that test establishes. The log and pause checks there are independent of all this and keep their present form.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -52,6 +54,81 @@
     std::chrono::nanoseconds paused_{0};
     std::vector<std::chrono::nanoseconds> pauses_;
 };
+
+// Holds on to every frame a capture delivers, together with its frame-dump image as it was on
+// arrival. The image is a copy, so a frame whose buffers are written again while it is held no
+// longer gives it. Declare it before the player, whose capture thread calls into it.
+class FrameKeeper {
+public:
+    std::function<void(VideoFrame)> callback()
+    {
+        return [this](VideoFrame f) { add(std::move(f)); };
+    }
+    void add(VideoFrame f)
+    {
+        QByteArray image = f.saveToBuffer();
+        std::lock_guard lock(mutex_);
+        kept_.push_back({std::move(f), std::move(image)});
+        arrived_.notify_all();
+    }
+    // False when the frames did not come before the test's deadline.
+    bool waitFor(int wanted)
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_until(lock, quorvex::test::testDeadline(), [&] { return int(kept_.size()) >= wanted; });
+    }
+    int count() const
+    {
+        std::lock_guard lock(mutex_);
+        return int(kept_.size());
+    }
+    // The first frame that no longer is the picture it arrived as; -1 when there is none.
+    int firstChanged() const
+    {
+        return firstWhere([](const Kept &k) { return k.frame.saveToBuffer() != k.onArrival; });
+    }
+    // The first frame that is not an I420 picture of this size; -1 when there is none.
+    int firstOtherThan(int width, int height) const
+    {
+        return firstWhere([&](const Kept &k) {
+            return k.frame.format != VideoFrame::I420 || k.frame.width != width || k.frame.height != height;
+        });
+    }
+    // Whether the source drew different pictures; firstChanged() tells nothing otherwise.
+    bool moved() const
+    {
+        std::lock_guard lock(mutex_);
+        return !kept_.empty() && kept_.front().onArrival != kept_.back().onArrival;
+    }
+
+private:
+    struct Kept {
+        VideoFrame frame;
+        QByteArray onArrival;
+    };
+    template <typename Predicate>
+    int firstWhere(Predicate matches) const
+    {
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < kept_.size(); ++i)
+            if (matches(kept_[i]))
+                return int(i);
+        return -1;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Kept> kept_;
+};
+
+// Frames after which a capture is well under way and its picture has moved.
+constexpr int kUnderWay = 20;
+
+// An endless moving picture at 60 fps.
+QString movingPicture(const QString &size)
+{
+    return QStringLiteral("testsrc2=size=%1:rate=60,format=yuv420p,realtime").arg(size);
+}
 
 } // namespace
 
@@ -141,7 +218,8 @@
         QCOMPARE(afterStop.load(), 0);
     }
 
-    // A source that stops delivering: every frame it made arrives, the measured rate falls to 0,
+    // A source that stops delivering: every frame it made arrives and, kept past the end of the
+    // capture, is still the picture that arrived; the measured rate falls to 0,
     // the capture thread does not spin on the endless read errors (it pauses after each), and
     // their log is thinned out. The pauses go through a clock that adds each one to the time the
     // player sees and really sleeps only a millisecond, so seconds of read errors pass in a
@@ -149,20 +227,20 @@
     void sourceThatEnds()
     {
         PausingClock clock;
+        FrameKeeper kept;
         VideoPlayer player(VideoPlayer::Input::LavfiForTests);
-        std::atomic<int> frames{0};
         std::atomic<bool> rateSeen{false};
         quorvex::test::OutputCapture output;
         const auto begun = clock.now();
         QVERIFY(player.playDevice(
-            [&](VideoFrame) {
-                ++frames;
+            [&](VideoFrame f) {
+                kept.add(std::move(f));
                 if (player.measuredFps.load() > 0.0f)
                     rateSeen = true;
             },
-            "testsrc2=size=160x120:rate=60:duration=0.5,realtime", "160x120", "I420", "60"));
+            "testsrc2=size=160x120:rate=60:duration=0.5,format=yuv420p,realtime", "160x120", "I420", "60"));
         // 0.5 s at 60 fps: 30 frames, however long the machine takes to make them.
-        QTRY_COMPARE_WITH_TIMEOUT(frames.load(), 30, quorvex::test::msUntilTestDeadline() / 3);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.count(), 30, quorvex::test::msUntilTestDeadline() / 3);
         // The rate falls to 0 once no frame came for a second.
         QTRY_COMPARE_WITH_TIMEOUT(player.measuredFps.load(), 0.0f, quorvex::test::msUntilTestDeadline() / 3);
         // Several seconds of the player's time full of failed reads.
@@ -174,7 +252,10 @@
         const QStringList lines = QString::fromLocal8Bit(output.take()).split('\n', Qt::SkipEmptyParts);
 
         QVERIFY(rateSeen.load());
-        QCOMPARE(frames.load(), 30);
+        QCOMPARE(kept.count(), 30);
+        QCOMPARE(kept.firstOtherThan(160, 120), -1);
+        QVERIFY(kept.moved());
+        QCOMPARE(kept.firstChanged(), -1);
         QVERIFY(stillRunning); // read errors never end the capture by themselves
         // Every failed read is followed by a pause, never by the next read at once.
         QVERIFY(pauses.size() >= 100);
@@ -190,6 +271,58 @@
         for (const QString &line : lines.mid(1))
             QVERIFY2(line.contains("End of file") || line.contains("more such errors"), qPrintable(line));
     }
+
+    // Another source played over a running capture: the first capture is over when playDevice
+    // returns, each callback gets the pictures of its own source only, and the frames kept from
+    // the first capture do not change while the second one runs.
+    void replacesRunningCapture()
+    {
+        FrameKeeper first;
+        FrameKeeper second;
+        VideoPlayer player(VideoPlayer::Input::LavfiForTests);
+        QVERIFY(player.playDevice(first.callback(), movingPicture("160x120"), "160x120", "I420", "60"));
+        QVERIFY2(first.waitFor(kUnderWay), "the first capture did not deliver its frames");
+
+        QVERIFY(player.playDevice(second.callback(), movingPicture("320x240"), "320x240", "I420", "60"));
+        const int delivered = first.count();
+        QVERIFY(!player.stopRequested.load());
+        QVERIFY2(second.waitFor(kUnderWay), "the second capture did not deliver its frames");
+        player.stop();
+
+        QCOMPARE(first.count(), delivered);
+        QCOMPARE(first.firstOtherThan(160, 120), -1);
+        QCOMPARE(second.firstOtherThan(320, 240), -1);
+        QVERIFY(first.moved());
+        QCOMPARE(first.firstChanged(), -1);
+        QCOMPARE(second.firstChanged(), -1);
+    }
+
+    // A source that cannot be opened, asked for over a running capture: the player is stopped
+    // afterwards, the frames kept so far do not change, and the next good source plays.
+    void failedStartStopsAndRecovers()
+    {
+        FrameKeeper before;
+        FrameKeeper failed;
+        FrameKeeper after;
+        VideoPlayer player(VideoPlayer::Input::LavfiForTests);
+        QVERIFY(player.playDevice(before.callback(), movingPicture("160x120"), "160x120", "I420", "60"));
+        QVERIFY2(before.waitFor(kUnderWay), "the first capture did not deliver its frames");
+
+        QVERIFY(!player.playDevice(failed.callback(), "nosuchsource=size=160x120:rate=60", "160x120", "I420", "60"));
+        const int delivered = before.count();
+        QVERIFY(player.stopRequested.load());
+        QCOMPARE(player.measuredFps.load(), 0.0f);
+
+        QVERIFY(player.playDevice(after.callback(), movingPicture("320x240"), "320x240", "I420", "60"));
+        QVERIFY2(after.waitFor(kUnderWay), "the capture after the failure did not deliver its frames");
+        player.stop();
+
+        QCOMPARE(before.count(), delivered);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(after.firstOtherThan(320, 240), -1);
+        QVERIFY(before.moved());
+        QCOMPARE(before.firstChanged(), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVideoPlayerRealtime)
